Several checks on ComputeOutCode and clipline pass even when the functions are wrong. The outcode test uses the same range for x and y, so mixed-up axes go unnoticed, and two corner regions are missing. The empty-rectangle check uses a segment with both ends on the same side, and never verifies that the segment stays untouched. The clipping table lacks segments wholly right of or below the rectangle, and its segments are not tried from the other end. No far off-screen segment is expected to be rejected. Make these tests catch such mistakes, without changing the functions.

The fault is in the logic of the tests, not in the functions they call. Each of the places I care about states a property in a comment or by its choice of cases, but its inputs cannot tell a correct implementation from a plausible wrong one. The header is explicit about what should hold: ComputeOutCode combines LEFT or RIGHT with BOTTOM or TOP, and clipline leaves a rejected segment untouched, including every segment against an empty rectangle.

The clearest case is the empty rectangle. The present lines clip the segment (5, 5) to (6, 6) with xmin 10 and xmax 0. Both x values are below 10 and above 0, so whichever comparison comes first, both ends get the same horizontal outcode. Cohen-Sutherland rejects two ends that share an outcode bit at once, without computing an intersection. The same happens vertically in the second call, with ymin 10 and ymax 0. The comment promises that clipping terminates, yet neither input gets as far as the part that could loop.

A segment that spans the inverted range does get there. Take (-5, 5) to (15, 5) against the same xmin 10 and xmax 0. The value -5 is below 10 and not above 0, so it is LEFT; the value 15 is not below 10 but is above 0, so it is RIGHT. The ends share no bit, and an implementation without a special case for empty rectangles would have to start moving an end. If it did so in the caller's variables and rejected afterwards, the first x would come back as 10 instead of -5.

That is why the return value alone is not enough. The two present calls also share p, q, r and s, so a change made by the first call would silently become the input of the second. I want every empty-rectangle case to start from its own coordinates and to compare all four afterwards. The two existing inputs stay, joined by one crossing segment for an inverted x range, one for an inverted y range, and a diagonal one for both.

The outcode test has a different blind spot. It passes 0 and 10 for both axes, so a ComputeOutCode that compared y with xmin and xmax would give the same codes for every point in the table. I keep x at 0..10 and move y to 20..50. The point (5, 30) is then INSIDE, whereas with y checked against the x range it would come out as TOP, because 30 is above 10. Every old case has a counterpart in the new range: the middle, two opposite corners of the boundary, the four sides, and the two diagonal regions.

The table also covers only LEFT | BOTTOM and RIGHT | TOP. I add LEFT | TOP and RIGHT | BOTTOM, together with the other two corners of the boundary as INSIDE. With thirteen similar rows, a bare mismatch of two integers is hard to trace, so the expectation should print the point, as SCOPED_TRACE identifies the clipping rows.

In the clipping table, the rows for a shared outcode are "both left" and "both above". Their mirror images, wholly right and wholly below, belong beside them. The row "past a corner" rejects a segment whose ends share no bit, near x 0 and y 50. The matching case at x 100 and y 0 is (90, -20) to (120, 10): at y 0 its x is 110, beyond 100, and at x 100 its y is -10, below 0, so nothing remains.

The direction of a segment matters too, because Cohen-Sutherland treats its two ends one after the other. In "one end inside", for instance, only the second end needs clipping. Instead of duplicating rows, I run each one a second time with its ends exchanged. From (250, 25) to (50, 25) the result must be (100, 25) to (50, 25). The expected points of the visible rows have exact integer coordinates on their lines, so exchanging the ends should not bring in a rounding difference. A rejected row must return its exchanged input unchanged.

The far off-screen checks expect a visible remainder. I add one segment that is rejected, from (-2000000000, 400) to (600, 2000000000) against 0..1279 by 0..799. Its first end is only LEFT and its second only TOP, so there is no shared bit. At x 0 its y is still close to 2000000000, far above 799. The header's promise then requires all four coordinates to survive, and I stay below the int limits so that the case is purely about rejection.

I considered asserting the number of clipping steps or an exact intersection for steep segments, but neither follows from the header. The expectations I choose rest on its stated contract and on simple geometry, so they should hold for the functions as they are. Nothing outside the tests has to change.

@@ -62,10 +62,25 @@
   struct Case {
     int x, y, code;
   };
-  const Case cases[] = {{5, 5, INSIDE}, {0, 0, INSIDE},          {10, 10, INSIDE},
-                        {-1, 5, LEFT},  {11, 5, RIGHT},          {5, -1, BOTTOM},
-                        {5, 11, TOP},   {-1, -1, LEFT | BOTTOM}, {11, 11, RIGHT | TOP}};
-  for (const Case& c : cases) EXPECT_EQ(ComputeOutCode(c.x, c.y, 0, 10, 0, 10), c.code);
+  // Rectangle 0..10 x 20..50: the ranges differ, so mixed-up axes show.
+  const Case cases[] = {
+      {5, 30, INSIDE},
+      {0, 20, INSIDE},
+      {10, 50, INSIDE},
+      {0, 50, INSIDE},
+      {10, 20, INSIDE},
+      {-1, 30, LEFT},
+      {11, 30, RIGHT},
+      {5, 19, BOTTOM},
+      {5, 51, TOP},
+      {-1, 19, LEFT | BOTTOM},
+      {11, 51, RIGHT | TOP},
+      {-1, 51, LEFT | TOP},
+      {11, 19, RIGHT | BOTTOM},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComputeOutCode(c.x, c.y, 0, 10, 20, 50), c.code) << c.x << "," << c.y;
+  }
 }
 
 TEST(ScreenGeometry, LineClipping) {
@@ -84,11 +99,22 @@
       {"one end inside", 50, 25, 250, 25, true, 50, 25, 100, 25},
       {"both left", -10, 0, -5, 50, false, 0, 0, 0, 0},
       {"both above", 0, 60, 100, 70, false, 0, 0, 0, 0},
+      {"both right", 105, 0, 110, 50, false, 0, 0, 0, 0},
+      {"both below", 0, -20, 100, -10, false, 0, 0, 0, 0},
+      {"past the opposite corner", 90, -20, 120, 10, false, 0, 0, 0, 0},
       {"past a corner", -20, 40, 10, 70, false, 0, 0, 0, 0},
       {"touching a corner", -10, 40, 20, 70, true, 0, 50, 0, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // From the other end: the same result with the ends exchanged.
+    int u0 = c.x1, v0 = c.y1, u1 = c.x0, v1 = c.y0;
+    EXPECT_EQ(clipline(u0, v0, u1, v1, 0, 100, 0, 50), c.visible);
+    EXPECT_EQ(u0, c.visible ? c.cx1 : c.x1);
+    EXPECT_EQ(v0, c.visible ? c.cy1 : c.y1);
+    EXPECT_EQ(u1, c.visible ? c.cx0 : c.x0);
+    EXPECT_EQ(v1, c.visible ? c.cy0 : c.y0);
+
     int x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
     EXPECT_EQ(clipline(x0, y0, x1, y1, 0, 100, 0, 50), c.visible);
     if (c.visible) {
@@ -112,6 +138,14 @@
   EXPECT_EQ(x1, 799);
   EXPECT_EQ(y1, 799);
 
+  // Far off-screen and past a corner: rejected and untouched.
+  int u0 = -2000000000, v0 = 400, u1 = 600, v1 = 2000000000;
+  EXPECT_FALSE(clipline(u0, v0, u1, v1, 0, 1279, 0, 799));
+  EXPECT_EQ(u0, -2000000000);
+  EXPECT_EQ(v0, 400);
+  EXPECT_EQ(u1, 600);
+  EXPECT_EQ(v1, 2000000000);
+
   int a = -2000000000, b = 400, c = 2000000000, d = 300;
   ASSERT_TRUE(clipline(a, b, c, d, 0, 1279, 0, 799));
   EXPECT_EQ(a, 0);
@@ -119,8 +153,27 @@
   EXPECT_NEAR(b, 350, 1);
   EXPECT_NEAR(d, 350, 1);
 
-  // An empty rectangle clips everything away and terminates.
-  int p = 5, q = 5, r = 6, s = 6;
-  EXPECT_FALSE(clipline(p, q, r, s, 10, 0, 0, 10));
-  EXPECT_FALSE(clipline(p, q, r, s, 0, 10, 10, 0));
+  // An empty rectangle clips everything away, terminates and leaves the segment untouched. The
+  // ends of the crossing segments share no outcode, so they are not rejected at first sight.
+  struct EmptyCase {
+    const char* name;
+    int x0, y0, x1, y1;
+    int xmin, xmax, ymin, ymax;
+  };
+  const EmptyCase emptyCases[] = {
+      {"empty in x", 5, 5, 6, 6, 10, 0, 0, 10},
+      {"empty in y", 5, 5, 6, 6, 0, 10, 10, 0},
+      {"empty in x, crossing", -5, 5, 15, 5, 10, 0, 0, 10},
+      {"empty in y, crossing", 5, -5, 5, 15, 0, 10, 10, 0},
+      {"empty in both, crossing", -5, -5, 15, 15, 10, 0, 10, 0},
+  };
+  for (const EmptyCase& e : emptyCases) {
+    SCOPED_TRACE(e.name);
+    int p = e.x0, q = e.y0, r = e.x1, s = e.y1;
+    EXPECT_FALSE(clipline(p, q, r, s, e.xmin, e.xmax, e.ymin, e.ymax));
+    EXPECT_EQ(p, e.x0);
+    EXPECT_EQ(q, e.y0);
+    EXPECT_EQ(r, e.x1);
+    EXPECT_EQ(s, e.y1);
+  }
 }
